The recipient list box tests repeat themselves. The list box messages and queries are written out with the dialog handle and control id at each use. The texts that mark a record are spelled once where the records are built and again where they are checked. The deletion table also encodes "nothing selected" as -1, which the test must translate before it can compare. Please remove this repetition and let the table state the expected selection directly, so that each test reads as its scenario. The existing scenarios and the strength of their checks must stay as they are.

The tests talk to the list box at a low level. Adding a line takes a two-line call to plat::SendDlgItemMessage with LB_ADDSTRING, a zero and a reinterpret_cast to plat::LParam. Selecting a line takes the same function with LB_SETSEL and a 1 whose meaning has to be remembered. Reading the result back goes through plat::inspect::Items or plat::inspect::Selection, again with dialog.wnd() and RecipientListBox. None of this is wrong, but the scenario, such as "there is an old line" or "line 1 is selected", is buried under arguments that do not vary.

The second repetition matters more, because two places have to agree. The Lists constructor builds the name as "Mottagare " plus i and the number as 100 + i. The checks after a deletion rebuild the same texts: the number once for faxNumber, and the name and number together for the display line. Anyone who changes the marking has to find all of these expressions, and a missed one shows up as a failure that looks like a fault in DeleteSelectedItems.

The third awkward spot is selectedAfter. It is an int in which -1 means that nothing is left, while the value it is compared with is a std::vector<int>. The test therefore needs a conditional that turns -1 into an empty vector and any other value into a vector of one element. A test should have as little logic of its own as possible, and this conditional exists only because the table uses a different type from the result.

I give the four list box operations small free functions in the anonymous namespace: AddLine, SelectLine, ShownLines and SelectedLines. Each takes the TestDialog by const reference, which is enough because wnd() is a const member. The cast and the constant arguments then stand in one place. RecordName, RecordNumber and RecordLine do the same for the marking, and both the constructor and the checks use them. selectedAfter becomes a std::vector<int>, so the table holds exactly what SelectedLines returns.

I also consider a gtest fixture or a class that wraps the dialog. A fixture that owns one dialog does not suit the deletion test, which creates a fresh TestDialog for each DeleteCase inside its loop. A wrapper class would change the declaration of the dialog in each test and would hide the handle that FillRecipientList and DeleteSelectedItems take as an argument. Those two functions are what the tests are about, so I want their calls to stay written out in full. Free functions leave both the dialogs and these calls alone.

The case that deletes indices 1 and 3 of five shows that the results stay the same. The remaining entries are 0, 2 and 4, so at i equal to 1 original is 2. The present lines expect the number "102" and the line "Mottagare 2 <102>", each built on the spot. With the helpers, RecordNumber(2) gives "102" and RecordLine(2) gives "Mottagare 2 <102>". The expected selection is the int 1 today, which the conditional turns into a vector holding 1, and the table now holds {1} itself.

The case that deletes all three lines is the one where the sentinel matters. Today selectedAfter is -1, the comparison with zero is true, and the expected selection is an empty vector. In the new table the field is {}, which is an empty vector without any translation. The last case, which expects index 0, needs a moment of thought, because {0} could be misread as a size. For a std::vector<int> the braces select the initializer-list constructor, so the result is one element with the value 0, just as in the selected column of the same row.

Sharing the texts between setup and check carries a risk: a mistake in RecordName would affect both sides equally and go unnoticed. I accept that here, because the name and number are only markers that tell the records apart. What the program adds is the display format, and RecordLine still states the blank and the angle brackets independently of the program. The test that fills the box also keeps its literal expected lines, including the apostrophes around a speed-dial code.

In the Lists constructor, the strings returned by RecordName and RecordNumber are temporaries whose c_str() pointers go straight into Recipient. They live until the end of the full expression, and Recipient returns a FaxRecipient by value, so no pointer outlives its string. The helper signatures now name std::string and std::vector, while <cstring> is the only C++ standard header in the include block. I therefore include <string> and <vector> directly instead of relying on other headers to bring them in.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its strength: the size assertion still guards the indexing of lines, and the number, fromPhonebook and display line are still compared for each remaining entry. The selection is still compared as a whole vector, so an extra selected line fails the test as it does today. The test without records keeps its three codes and its expected lines, and only the way it reaches the list box becomes shorter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_support/recipient_list_box.h"
 #include "plat/agent.h"
@@ -27,6 +29,29 @@
   return r;
 }
 
+// What the tests do to the dialog's list box, and what they read back from it.
+void AddLine(const TestDialog& dialog, const char16_t* text) {
+  plat::SendDlgItemMessage(dialog.wnd(), RecipientListBox, plat::LB_ADDSTRING, 0,
+                           reinterpret_cast<plat::LParam>(text));
+}
+
+void SelectLine(const TestDialog& dialog, int index) {
+  plat::SendDlgItemMessage(dialog.wnd(), RecipientListBox, plat::LB_SETSEL, 1, index);
+}
+
+std::vector<std::u16string> ShownLines(const TestDialog& dialog) {
+  return plat::inspect::Items(dialog.wnd(), RecipientListBox);
+}
+
+std::vector<int> SelectedLines(const TestDialog& dialog) {
+  return plat::inspect::Selection(dialog.wnd(), RecipientListBox);
+}
+
+// The name, the number and the display line of record i in Lists.
+std::string RecordName(int i) { return "Mottagare " + std::to_string(i); }
+std::string RecordNumber(int i) { return std::to_string(100 + i); }
+std::string RecordLine(int i) { return RecordName(i) + " <" + RecordNumber(i) + ">"; }
+
 // Record i is marked in three ways: the name "Mottagare i", the number 100 + i and fromPhonebook
 // i. After a deletion each of them tells which original entry ended up at an index. The count must
 // not exceed MaxRecipients.
@@ -35,8 +60,7 @@
   PhonebookInfo info[MaxRecipients]{};
   explicit Lists(int count) {
     for (int i = 0; i < count; ++i) {
-      const std::string name = "Mottagare " + std::to_string(i);
-      recipients.entries[recipients.count++] = Recipient(name.c_str(), std::to_string(100 + i).c_str());
+      recipients.entries[recipients.count++] = Recipient(RecordName(i).c_str(), RecordNumber(i).c_str());
       info[i].fromPhonebook = i;
     }
   }
@@ -52,74 +76,69 @@
   list.entries[list.count++] = Recipient("", "42");
   // This line must be gone afterwards, which shows that filling replaces the contents instead of
   // adding to them.
-  plat::SendDlgItemMessage(dialog.wnd(), RecipientListBox, plat::LB_ADDSTRING, 0,
-                           reinterpret_cast<plat::LParam>(u"old line"));
+  AddLine(dialog, u"old line");
   FillRecipientList(dialog.wnd(), RecipientListBox, list);
   // A speed-dial code stands in apostrophes inside the angle brackets, and an empty name still
   // leaves the blank before them.
   const std::vector<std::u16string> expected = {u"Åsa Öberg <08-123>", u"Kontoret <'005'>", u" <42>"};
-  EXPECT_EQ(plat::inspect::Items(dialog.wnd(), RecipientListBox), expected);
+  EXPECT_EQ(ShownLines(dialog), expected);
 }
 
 struct DeleteCase {
   int count;
   std::vector<int> selected;
   std::vector<int> remainingEntries;   // the original indices left, in order
-  int selectedAfter;                   // -1: nothing left
+  std::vector<int> selectedAfter;      // empty: nothing left
 };
 
 TEST(RecipientListBox, DeleteSelectedItemsMovesEntriesAndSelects) {
   // Deleting 1 and 3 of five leaves three lines and selects index 1, now original entry 2.
   // Deleting 3 and 4 also leaves three, but index 3 is gone, so the selection falls back to 2.
   const DeleteCase cases[] = {
-      {5, {1, 3}, {0, 2, 4}, 1},      // the lowest deleted index still exists
-      {5, {3, 4}, {0, 1, 2}, 2},      // it does not: the last line
-      {3, {0, 1, 2}, {}, -1},         // nothing left, nothing selected
-      {4, {0}, {1, 2, 3}, 0},
+      {5, {1, 3}, {0, 2, 4}, {1}},    // the lowest deleted index still exists
+      {5, {3, 4}, {0, 1, 2}, {2}},    // it does not: the last line
+      {3, {0, 1, 2}, {}, {}},         // nothing left, nothing selected
+      {4, {0}, {1, 2, 3}, {0}},
   };
   for (const DeleteCase& c : cases) {
     TestDialog dialog;
     Lists lists(c.count);
     FillRecipientList(dialog.wnd(), RecipientListBox, lists.recipients);
     for (int index : c.selected)
-      plat::SendDlgItemMessage(dialog.wnd(), RecipientListBox, plat::LB_SETSEL, 1, index);
+      SelectLine(dialog, index);
 
     EXPECT_EQ(DeleteSelectedItems(dialog.wnd(), RecipientListBox, MaxRecipients, &lists.recipients, lists.info),
               static_cast<int>(c.selected.size()));
 
     ASSERT_EQ(lists.recipients.count, static_cast<int>(c.remainingEntries.size()));
-    const auto lines = plat::inspect::Items(dialog.wnd(), RecipientListBox);
+    const auto lines = ShownLines(dialog);
     // Stops the test on a mismatch, because the loop below indexes lines by the expected size.
     ASSERT_EQ(lines.size(), c.remainingEntries.size());
     for (std::size_t i = 0; i < c.remainingEntries.size(); ++i) {
       const int original = c.remainingEntries[i];
-      EXPECT_EQ(std::string(lists.recipients.entries[i].faxNumber), std::to_string(100 + original));
+      EXPECT_EQ(std::string(lists.recipients.entries[i].faxNumber), RecordNumber(original));
       EXPECT_EQ(lists.info[i].fromPhonebook, original);
-      EXPECT_EQ(plat::ToUtf8(lines[i]), "Mottagare " + std::to_string(original) + " <" +
-                                            std::to_string(100 + original) + ">");
+      EXPECT_EQ(plat::ToUtf8(lines[i]), RecordLine(original));
     }
     // Entries past the count are zero again.
     const FaxRecipient zero{};
     // Looks at the first slot after the remaining entries, where moving entries down could leave a
     // stale copy.
     EXPECT_EQ(std::memcmp(&lists.recipients.entries[lists.recipients.count], &zero, sizeof zero), 0);
-    const std::vector<int> expectedSelection =
-        c.selectedAfter < 0 ? std::vector<int>{} : std::vector<int>{c.selectedAfter};
-    EXPECT_EQ(plat::inspect::Selection(dialog.wnd(), RecipientListBox), expectedSelection);
+    EXPECT_EQ(SelectedLines(dialog), c.selectedAfter);
   }
 }
 
 TEST(RecipientListBox, DeleteWithoutRecordsOnlyTouchesTheList) {
   TestDialog dialog;
   for (const char16_t* code : {u"007", u"042", u"0#5"})
-    plat::SendDlgItemMessage(dialog.wnd(), RecipientListBox, plat::LB_ADDSTRING, 0,
-                             reinterpret_cast<plat::LParam>(code));
-  plat::SendDlgItemMessage(dialog.wnd(), RecipientListBox, plat::LB_SETSEL, 1, 1);
+    AddLine(dialog, code);
+  SelectLine(dialog, 1);
   // With null for both arrays the selected lines are still removed and counted. The last code
   // moves up to index 1 and becomes the selection.
   EXPECT_EQ(DeleteSelectedItems(dialog.wnd(), RecipientListBox, 20, nullptr, nullptr), 1);
-  EXPECT_EQ(plat::inspect::Items(dialog.wnd(), RecipientListBox), (std::vector<std::u16string>{u"007", u"0#5"}));
-  EXPECT_EQ(plat::inspect::Selection(dialog.wnd(), RecipientListBox), std::vector<int>{1});
+  EXPECT_EQ(ShownLines(dialog), (std::vector<std::u16string>{u"007", u"0#5"}));
+  EXPECT_EQ(SelectedLines(dialog), std::vector<int>{1});
 }
 
 }  // namespace
